The regular-expression cache tests call Replace only with default options, so a remembered pattern or machine code that mishandles the global or ignore-case option in a replacement would go unnoticed. Check replacements with those two options on and off, alone and together, in both tests.

The repeated rounds do vary the options on the same pattern text, but through Test: `^A$` is tried with `i`, with none, with `m` and with `g`. Test cannot reveal a wrong global setting, because `global` is documented as having no effect on it. The comparison of a fresh and a warm engine does use Replace, but it passes `{}` throughout. By the defaults in `RegExpOptions`, that means global and ignore-case on and multiline off, so a case-sensitive or first-match-only replacement is not compared there.

In the rounds, one short source is enough if every option set gives its own result. Replacing `a` by `-` in `Aaa` gives `A-a` with no options, `A--` with `g`, `-aa` with `i` and `---` with `gi`. If a remembered pattern carried over the setting of the previous call, at least one of these would come out wrong. Since the checks sit inside the round loop, later rounds repeat them on an engine that has already met all four sets. I compare through `ToUtf8`, so that a failure prints readably.

In the engine comparison, I run the existing body once for each of the same four sets and keep the pattern list, subject and filling. The warm engine has to receive the same options for the filling as for the replacement; otherwise it might warm up a different compiled form from the one being checked. For `(?:)`, today's defaults insert `<>` at every match, whereas with no options only the first empty match gets it. The `gi` set equals the defaults, so the present comparison is kept.

I leave multiline out of the engine comparison because the subject has no line break, so the option would probably add little there. Both engines are created anew for each set, which keeps the expected value free of anything remembered. The failure message has to name the options as well as the pattern, since the pattern alone no longer identifies the case.

@@ -55,6 +55,11 @@
     ASSERT_FALSE(engine->Test(u"^A$", OptionsFrom(""), u"a"));
     ASSERT_TRUE(engine->Test(u"^A$", OptionsFrom("m"), u"b\nA"));
     ASSERT_FALSE(engine->Test(u"^A$", OptionsFrom("g"), u"b\nA"));
+    // Nor may a replacement follow the options of an earlier call; each set has its own result.
+    ASSERT_EQ(ToUtf8(engine->Replace(u"a", OptionsFrom(""), u"Aaa", u"-")), "A-a");
+    ASSERT_EQ(ToUtf8(engine->Replace(u"a", OptionsFrom("g"), u"Aaa", u"-")), "A--");
+    ASSERT_EQ(ToUtf8(engine->Replace(u"a", OptionsFrom("i"), u"Aaa", u"-")), "-aa");
+    ASSERT_EQ(ToUtf8(engine->Replace(u"a", OptionsFrom("gi"), u"Aaa", u"-")), "---");
     // A pattern that fails to compile must raise 5020 in every round, not only the first.
     ASSERT_EQ(FaultNumberOf([&] { engine->Test(u"(", {}, u""); }), 5020);
   }
@@ -70,12 +75,15 @@
        {u"(\\w+)\\s(\\w+)", u"\\bk\\b", u"(a|b)+c", u"([a-z])\\1", u"^x*", u"$", u"[^#]+",
         u"\\u00e9|[\\w\u4e00]+", u"(?=b)b", u"(\\d{2,3}?)-?", u"(?:)"}) {
     const std::u16string subject = u"ab KK abc x\u00c9 12-345\u212a";
-    const auto fresh = MakeRegExpEngine();
-    const std::u16string expected = fresh->Replace(pattern, {}, subject, u"<$&>");
-    const auto warm = MakeRegExpEngine();
-    warm->Test(pattern, {}, filling);
-    EXPECT_EQ(ToUtf8(warm->Replace(pattern, {}, subject, u"<$&>")), ToUtf8(expected))
-        << ToUtf8(pattern);
+    for (const char* letters : {"", "g", "i", "gi"}) {
+      const RegExpOptions options = OptionsFrom(letters);
+      const auto fresh = MakeRegExpEngine();
+      const std::u16string expected = fresh->Replace(pattern, options, subject, u"<$&>");
+      const auto warm = MakeRegExpEngine();
+      warm->Test(pattern, options, filling);
+      EXPECT_EQ(ToUtf8(warm->Replace(pattern, options, subject, u"<$&>")), ToUtf8(expected))
+          << ToUtf8(pattern) << " with options \"" << letters << '"';
+    }
   }
 }
 
